The PlayerChoice tests look at the reported player only once, after the last event of a script. A report that is wrong halfway through therefore goes unnoticed as long as the last event puts it right, although the report is meant to be correct after each change on the bus. Let a script also state which player, or none, should be reported at points along the way, and have a failure there show how far the replay had got. Use this in the cases where players leave, and add longer scripts covering starts, pauses, resumes, departures and a player first heard of when paused.

The test replays each script onto one PlayerChoice and compares choice.chosen() with GetParam().expected after the loop has finished. Inside the loop there are only calls that change the state, and a FAIL for an unknown word. So each case makes exactly one statement about the report, however many events it has. PlayerChoice, however, answers a question that can be asked after any event, and its header states the rules for whichever state the players are in.

The gap shows in EveryPlayerLeft. Its script is "play a", "appear b", "vanish a", "vanish b", and it expects std::nullopt. If vanished wrongly dropped every player instead of the named one, the report would be empty after "vanish a" and still empty at the end, so this case would pass. With a check between the two departures, the correct report at that point is b, which is idle but the only player left. The faulty version would give no player there, and the case would fail.

TheReportedPlayerLeaves has a similar weakness. Its name claims that the reported player is the one that leaves, but "play a", "play b", "vanish b" with the expectation "a" never establishes that b was reported. A choice that always gave the first name in the map would satisfy it. With "report b" placed before "vanish b", that choice gives a where b is required, while the documented rule gives b first and a afterwards.

I put the checks into the script itself, as further words beside the existing verbs. "report a" compares the current report with a, and "nobody" requires that no player is reported. The alternative is to give each event its own expected value in the struct, but then every row of the table has to be rewritten, including rows where the final answer is all that matters. A second parameterised suite would need its own replay loop or a shared helper for the same verbs. With checkpoints in the script, the rows that do not need them stay as they are, and the final comparison keeps applying to every case.

"nobody" carries no player name, so the splitting deserves a closer look. Without a space, find gives npos, so verb is the whole string, and because npos + 1 wraps to 0, player is the whole string as well. The present comment says that such an event falls through to FAIL, which is true of an unknown word but not of a bare "play", since that matches the verb and names a player "play". The comment has to change anyway, because "nobody" is now a valid event without a space. I compare the whole event rather than the verb for it, so "nobody a" still ends in FAIL instead of silently ignoring the name.

A failed checkpoint also has to say where it stands, because a longer script can contain "report b" several times. I collect the events in a string called replayed and stream it into both checkpoint comparisons. If the checkpoint in TheReportedPlayerLeaves fails, the message includes "play a; play b; report b; ", which points to the exact place. The comparisons use EXPECT_EQ, so the replay goes on and later checkpoints are evaluated too. This is safe because a checkpoint only reads through chosen(), which is const. An unknown event stays fatal, since the replay means nothing after it.

The longer scripts cover sequences where the report changes hands more than once. In TheReportFollowsStartsAndPauses, b takes over from a, hands back when it pauses, and takes over again when it resumes. It then keeps the report after both have paused, because it played last. ResumingCountsAsStartingAgain pauses a while b plays and starts it again, so startedPlaying for a must become the newer one. EachDepartureFallsBackToTheNext goes from b to a, the other player that has played, and only then to c, which never played.

FirstHeardOfWhenPaused rests on the comment on setPlaying that unknown players are added as if they had just appeared. After "appear a" and "pause b", b is the newer arrival, so it is reported. I avoid scripts whose outcome the header leaves open, such as a repeated "appear a" or a second pause of a player that is already idle. Expecting something there would turn an implementation detail into a rule.

NobodyBeforeTheFirstAndAfterTheLast pins the empty state at the start, between two players and at the end, so it also shows that a choice works again after it has been emptied. All new expectations follow from the rules in the header, so PlayerChoice itself should need no change. The comment at the top and the one on events must describe the checkpoints, because a reader of the table learns the vocabulary there.

@@ -1,7 +1,8 @@
 /*
  * Replays a short script of player events onto a fresh PlayerChoice and checks which player it
- * reports. Each event string is split into a verb and a player name, and the verb is routed to
- * appeared, setPlaying or vanished. The table of cases sets out the rules: a playing player beats
+ * reports, at the end and at any checkpoint within the script. Each event string is split into a
+ * verb and a player name, and the verb is routed to appeared, setPlaying or vanished; a checkpoint
+ * only compares the report so far. The table of cases sets out the rules: a playing player beats
  * an idle one, and among playing players the one that started last wins. Without any playing, the
  * one that played last wins, then the newest arrival.
  */
@@ -16,7 +17,8 @@
 
 struct ChoiceCase {
     const char* name;
-    // What the bus tells, in order: "appear a", "play a", "pause a" or "vanish a".
+    // What the bus tells, in order: "appear a", "play a", "pause a" or "vanish a". In between,
+    // "report a" checks that a is the reported player at that point, and "nobody" that none is.
     std::vector<std::string> events;
     // std::nullopt means no player should be reported at all.
     std::optional<std::string> expected;
@@ -34,9 +36,13 @@
 TEST_P(PlayerChoiceTest, ReportsTheRightPlayer)
 {
     PlayerChoice choice;
+    // The script up to now. A failed checkpoint prints it to show where it stands, and the replay
+    // goes on, since EXPECT_EQ is not fatal.
+    std::string replayed;
     for (const std::string& event : GetParam().events) {
+        replayed += event + "; ";
         // For "play a", find gives 4, so verb is "play" and player is "a"; with no space, find
-        // gives npos, so both parts become the whole string and the event falls through to FAIL.
+        // gives npos, so both parts become the whole string, as they do for "nobody".
         const std::string verb = event.substr(0, event.find(' '));
         const std::string player = event.substr(event.find(' ') + 1);
         // FAIL is fatal and returns from the test body, so a bad event stops the replay before the
@@ -47,6 +53,10 @@
             choice.setPlaying(player, verb == "play");
         else if (verb == "vanish")
             choice.vanished(player);
+        else if (verb == "report")
+            EXPECT_EQ(choice.chosen(), std::optional<std::string>(player)) << replayed;
+        else if (event == "nobody")
+            EXPECT_EQ(choice.chosen(), std::optional<std::string>()) << replayed;
         else
             FAIL() << "no such event: " << event;
     }
@@ -71,10 +81,34 @@
         ChoiceCase{
             "PlayedBeforeBeatsNeverPlayedThoughNewer", {"play a", "pause a", "appear b"}, "a"},
         ChoiceCase{"NeverPlayedTheOneThatAppearedLast", {"appear b", "appear a"}, "a"},
-        ChoiceCase{"TheReportedPlayerLeaves", {"play a", "play b", "vanish b"}, "a"},
-        ChoiceCase{"ComingBackStartsAfresh", {"play a", "play b", "vanish a", "play a"}, "a"},
+        ChoiceCase{"TheReportedPlayerLeaves", {"play a", "play b", "report b", "vanish b"}, "a"},
         ChoiceCase{
-            "EveryPlayerLeft", {"play a", "appear b", "vanish a", "vanish b"}, std::nullopt}),
+            "ComingBackStartsAfresh", {"play a", "play b", "vanish a", "report b", "play a"}, "a"},
+        ChoiceCase{
+            "EveryPlayerLeft",
+            {"play a", "appear b", "vanish a", "report b", "vanish b"},
+            std::nullopt},
+        // Longer scripts, in which the report changes hands on the way.
+        ChoiceCase{
+            "TheReportFollowsStartsAndPauses",
+            {"play a", "report a", "play b", "report b", "pause b", "report a", "play b",
+             "report b", "pause a", "report b", "pause b"},
+            "b"},
+        ChoiceCase{
+            "ResumingCountsAsStartingAgain",
+            {"play a", "play b", "pause a", "report b", "play a"},
+            "a"},
+        ChoiceCase{"FirstHeardOfWhenPaused", {"appear a", "report a", "pause b"}, "b"},
+        ChoiceCase{
+            "EachDepartureFallsBackToTheNext",
+            {"play a", "pause a", "play b", "pause b", "appear c", "report b", "vanish b",
+             "report a", "vanish a"},
+            "c"},
+        ChoiceCase{
+            "NobodyBeforeTheFirstAndAfterTheLast",
+            {"nobody", "appear a", "report a", "vanish a", "nobody", "play b", "report b",
+             "vanish b"},
+            std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
